The reader of C++ string literals in the translation tests misreads an eight-digit `\U` escape and `\t`: it keeps the letter and drops the backslash. A key with an emoji or a tab should come out as the text the program looks up, so its translation can be found.

`unquoted` joins the adjacent pieces of a literal and then resolves the escapes in the joined text. The `escape` expression knows one long form, `u` with four hex digits, and otherwise takes the single character after the backslash. Only `n` gets a meaning of its own; any other single character is copied as it stands. That is right for `\"` and `\\`, but wrong for `\t`, and for `\U`, whose eight digits then follow as ordinary text.

For example, `"A present \U0001F381"` gives `A present U0001F381` today, and `"one\ttwo"` gives `onettwo`. The running program holds the present symbol and a tab in those places. A key read this way would probably be compared with the catalogues and reported as untranslated, although its translation is there. With the new lines the first gives `A present ` followed by the single symbol U+1F381, and the second gives the two words with a tab between them.

I add `U` with exactly eight hex digits as its own alternative, before the catch-all, so the captured text is nine characters long and the existing test on `what.size()` extends naturally. The cast through `QChar(char16_t(...))` cannot serve here, because a code point above U+FFFF needs two UTF-16 units, so `QString::fromUcs4` builds the text. The four-digit branch stays as it is. I leave hex and octal escapes alone: they have variable lengths and are an unlikely way to write a shown text.

The tests should pin down the symbol, the tab and also `\n`. A digit directly after the eight must stay text, so `\U0001F3812` is the symbol and then `2`. An escaped backslash before a `t` must not turn into a tab: `\\` is consumed first as one escape, which leaves a backslash and a plain `t`, as it does today.

@@ -86,12 +86,13 @@
     return out;
 }
 
-// The C string literals of "…" "…" (adjacent pieces joined, \uXXXX and \" read as C++ reads them).
+// The C string literals of "…" "…" (adjacent pieces joined; \uXXXX, \UXXXXXXXX, \n, \t, \\ and \"
+// read as C++ reads them).
 QString unquoted(const QString& literals) {
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QString text;
     for (auto m = piece.globalMatch(literals); m.hasNext();) text += m.next().captured(1);
-    static const QRegularExpression escape(QStringLiteral(R"(\\(u[0-9a-fA-F]{4}|.))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}|.))"));
     QString out;
     qsizetype at = 0;
     for (auto m = escape.globalMatch(text); m.hasNext();) {
@@ -99,7 +100,12 @@
         out += text.mid(at, e.capturedStart() - at);
         const QString what = e.captured(1);
         if (what.size() == 5) out += QChar(char16_t(what.mid(1).toUInt(nullptr, 16)));
-        else if (what == u"n") out += QLatin1Char('\n');
+        else if (what.size() == 9) {
+            // Beyond \uFFFF one symbol is two QChars.
+            const char32_t symbol = char32_t(what.mid(1).toUInt(nullptr, 16));
+            out += QString::fromUcs4(&symbol, 1);
+        } else if (what == u"n") out += QLatin1Char('\n');
+        else if (what == u"t") out += QLatin1Char('\t');
         else out += what;
         at = e.capturedEnd();
     }
@@ -411,4 +417,12 @@
     EXPECT_EQ(unquoted(QStringLiteral(R"("a \"quoted\" word")")), QStringLiteral("a \"quoted\" word"));
 }
 
+// An emoji's escape ends after its eight digits, and an escaped backslash begins no other escape.
+TEST(TranslationFinder, ReadsEmojiAndTabEscapes) {
+    EXPECT_EQ(unquoted(QStringLiteral(R"("A present \U0001F381")")), QString::fromUtf8("A present \U0001F381"));
+    EXPECT_EQ(unquoted(QStringLiteral(R"("\U0001F3812")")), QString::fromUtf8("\U0001F381" "2"));
+    EXPECT_EQ(unquoted(QStringLiteral(R"("one\ttwo\nthree")")), QStringLiteral("one\ttwo\nthree"));
+    EXPECT_EQ(unquoted(QStringLiteral(R"("one\\two")")), QStringLiteral("one\\two"));
+}
+
 } // namespace
